When a check in the run log copy tests fails, the output often doesn't say why. A case that could not be set up reports only a bare false, with no Windows error, and the folder that the planted link should point to may fail to be created without any notice. Several content checks also fail without showing what the log held. Make these failures explain themselves, and make a case stop when its preparation did not work. Also confirm that the copy was receiving entries before its file is swapped for a second name. Keep every existing check.

These tests depend on preparation that can fail for reasons unrelated to the program: creating a folder, planting a link, making a hard link, deleting a file. At present that preparation is reduced to a `bool`, or not looked at. The `plant` member is a `std::function<bool(...)>`, its rows compare the result of `CreateDirectoryW` or `CreateHardLinkW` with `FALSE`, and `ASSERT_TRUE(c.plant(path))` can then say only that a value was false. The Windows error code, which would explain the failure, is lost.

The hard link row shows this well. Suppose the temporary folder is on a volume without hard links and `CreateHardLinkW` fails with code 1. Under the present lines the output is the trace "a second name of another file", the expression `c.plant(path)` and the word false. Under the new lines the same failure reads "CreateHardLinkW failed: 1", then the system's text for that code in brackets, then " for " and the path ending in `planted3.log`. The first output sends someone to a debugger, while the second sends them to the volume.

The link row has a worse gap. It calls `CreateDirectoryW` for `elsewhere` and ignores the result, then goes straight to `PlantLink`. If the folder cannot be created, say with code 5, the row either blames the link or, if a link to nothing can still be made, tests a dangling link under the name "a link to a folder". A refusal there would count as a pass for a case that was never set up. The row has to stop at the folder and report that call's failure.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the assertion in the loop needs no change once `plant` returns that type. Streaming `GetLastError()` after each assertion would be the other way, but for the table rows that reads the code after the `std::function` has returned and its locals are destroyed, and any of that may overwrite it. A small helper, `Prepared`, takes the result of the call as its argument and reads the error in its first statement, before it builds any text.

For the wording I use `FailedCallText`, which the run log already offers for exactly this purpose: it gives the call, the code and the system's text. The tests then describe a failing Windows call in the same form as the program's own log. `Prepared` adds the path, because a case touches more than one file and the call name alone does not say which of them was involved. The paths I pass are existing `std::wstring` objects bound by reference, so evaluating the arguments makes no further system call that could disturb the error code.

`PlantLink` should not go through `Prepared`. Under Wine it makes a Unix link with `ln`, so the last error would have nothing to do with why it failed, and quoting it would mislead. For that step the row reports "no link at", the link's path, "to" and the target. The lambda returns `made` when all went well, and also when the folder could not be created, because the condition `made && !PlantLink(...)` does not attempt the link after a failed folder.

The first test has the same weakness in its content checks. If the earlier text were truncated, `copy.compare` would give a nonzero number beside "never truncated", and the reader would not see what the file holds instead. The masking check and the `ABCDE` check don't show the copy either, and the check on the program's own log reads the file inside the expression and throws the text away. Each of these messages should carry the content. The key in the test is an invented one, so printing it when masking fails gives nothing away.

The earlier run also needs checking before it is relied on. `m_folder.Write` returns the path, not whether the bytes arrived, so a failed write would surface later as an apparent truncation by the program. Reading the file back and asserting that it equals `c.before` separates the two. The write sits under `if (c.before)`, so the conditional that picks its name can only ever choose `earlier.log`, and I name that file directly.

The last scenario can pass for the wrong reason. It takes `replaced.log`, deletes it, puts a hard link to the target there, and expects the target to stay `[system]\r\n`. If entries never reached the copy at all, the target would be just as untouched. Writing an entry while the path is still an ordinary file, and finding it there, shows that the copy was live before the swap. The deletion that follows relies on the copy being closed after each entry, which fits its contract of checking the path again at each opening.

In the refusal loop the checks stay as they are and gain messages: the path that was wrongly taken, the path still in use, and the name through which the target was written. I don't pin the text of `why`, since the contract promises a reason but not its wording. No new test is needed for the helper, because its failing branch appears only when the machine refuses a preparation. What must hold is that the same conditions are still asserted and that a correctly prepared case passes as before.

@@ -13,6 +13,14 @@
 #include "support/UserPlanted.h"
 
 namespace {
+// Whether a Windows call that prepares a case did its work; a failure says which call, why and on
+// what path. Wrap it around the call itself: the reason is the thread's last error.
+::testing::AssertionResult Prepared(BOOL done, const wchar_t* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(FailedCallText(call, error)) << " for " << Narrow(path);
+}
+
 class LogCopyTest : public ::testing::Test {
 protected:
     LogCopyTest() : m_logBefore(RunLogTesting::SetFolder(m_folder.File(L"log"))) {}
@@ -33,7 +41,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = m_folder.File(c.before ? L"earlier.log" : L"new.log");
-        if (c.before) m_folder.Write(c.before ? L"earlier.log" : L"new.log", c.before);
+        if (c.before) {
+            m_folder.Write(L"earlier.log", c.before);
+            ASSERT_EQ(ReadFileBytes(path), c.before) << "the earlier run could not be put at " << Narrow(path);
+        }
         std::wstring why;
         ASSERT_TRUE(SetRunLogCopy(path, why)) << Narrow(why);
         EXPECT_EQ(RunLogCopyPath(), path);
@@ -41,12 +52,14 @@
         WriteRunLog(L"key ABCDE-FGHIJ-KLMNO-PQRST-UVWXY");
         const std::string copy = ReadFileBytes(path);
         const std::string prefix = c.before ? c.before : "";
-        EXPECT_EQ(copy.compare(0, prefix.size(), prefix), 0) << "never truncated";
+        EXPECT_EQ(copy.compare(0, prefix.size(), prefix), 0) << "never truncated: " << copy;
         const size_t first = copy.find("first entry");
         EXPECT_NE(first, std::string::npos) << copy;
-        EXPECT_NE(copy.find("key *****-*****-*****-*****-UVWXY", first), std::string::npos) << "masked, in order";
-        EXPECT_EQ(copy.find("ABCDE"), std::string::npos);
-        EXPECT_NE(ReadFileBytes(RunLogFile()).find("first entry"), std::string::npos) << "the program's own log too";
+        EXPECT_NE(copy.find("key *****-*****-*****-*****-UVWXY", first), std::string::npos)
+            << "masked, in order: " << copy;
+        EXPECT_EQ(copy.find("ABCDE"), std::string::npos) << "the key's first group is in the copy: " << copy;
+        const std::string own = ReadFileBytes(RunLogFile());
+        EXPECT_NE(own.find("first entry"), std::string::npos) << "the program's own log too: " << own;
     }
 }
 
@@ -58,16 +71,26 @@
     const std::wstring target = m_folder.File(L"system.ini");
     const struct {
         const char* what;
-        std::function<bool(const std::wstring& path)> plant;
+        std::function<::testing::AssertionResult(const std::wstring& path)> plant;
     } cases[] = {
         {"a link to a folder",
+         [&](const std::wstring& path) -> ::testing::AssertionResult {
+             const std::wstring elsewhere = m_folder.File(L"elsewhere");
+             const ::testing::AssertionResult made =
+                 Prepared(::CreateDirectoryW(elsewhere.c_str(), nullptr), L"CreateDirectoryW", elsewhere);
+             // No last error here: under Wine the link is made by ln, which leaves none.
+             if (made && !PlantLink(path, elsewhere))
+                 return ::testing::AssertionFailure() << "no link at " << Narrow(path) << " to " << Narrow(elsewhere);
+             return made;
+         }},
+        {"a folder",
+         [](const std::wstring& path) {
+             return Prepared(::CreateDirectoryW(path.c_str(), nullptr), L"CreateDirectoryW", path);
+         }},
+        {"a second name of another file",
          [&](const std::wstring& path) {
-             ::CreateDirectoryW(m_folder.File(L"elsewhere").c_str(), nullptr);
-             return PlantLink(path, m_folder.File(L"elsewhere"));
+             return Prepared(::CreateHardLinkW(path.c_str(), target.c_str(), nullptr), L"CreateHardLinkW", path);
          }},
-        {"a folder", [](const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }},
-        {"a second name of another file",
-         [&](const std::wstring& path) { return ::CreateHardLinkW(path.c_str(), target.c_str(), nullptr) != FALSE; }},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -76,19 +99,22 @@
         const std::wstring path = m_folder.File(L"planted" + std::to_wstring(++row) + L".log");
         ASSERT_TRUE(c.plant(path));
         std::wstring why;
-        EXPECT_FALSE(SetRunLogCopy(path, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(RunLogCopyPath().empty());
+        EXPECT_FALSE(SetRunLogCopy(path, why)) << "taken: " << Narrow(path);
+        EXPECT_FALSE(why.empty()) << "no reason given for " << Narrow(path);
+        EXPECT_TRUE(RunLogCopyPath().empty()) << "entries still go to " << Narrow(RunLogCopyPath());
         WriteRunLog(L"not for the planted file");
-        EXPECT_EQ(ReadFileBytes(target), "[system]\r\n");
+        EXPECT_EQ(ReadFileBytes(target), "[system]\r\n") << "written through " << Narrow(path);
     }
     // Taken while it was a file, then replaced by another file's second name: the entries stop there.
     const std::wstring path = m_folder.File(L"replaced.log");
     std::wstring why;
     ASSERT_TRUE(SetRunLogCopy(path, why)) << Narrow(why);
-    ASSERT_TRUE(::DeleteFileW(path.c_str()));
-    ASSERT_TRUE(::CreateHardLinkW(path.c_str(), target.c_str(), nullptr));
+    WriteRunLog(L"while it was a file");
+    const std::string taken = ReadFileBytes(path);
+    EXPECT_NE(taken.find("while it was a file"), std::string::npos) << "no entry before the swap: " << taken;
+    ASSERT_TRUE(Prepared(::DeleteFileW(path.c_str()), L"DeleteFileW", path));
+    ASSERT_TRUE(Prepared(::CreateHardLinkW(path.c_str(), target.c_str(), nullptr), L"CreateHardLinkW", path));
     WriteRunLog(L"not through the second name");
-    EXPECT_EQ(ReadFileBytes(target), "[system]\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "[system]\r\n") << "written through " << Narrow(path);
 }
 }  // namespace
